Deciding whether a pawn may move costs more work than it needs, and the rules are hard to read. The check for whether a seat has any move left walks the same squares again for each different amount and judges entering separately for each pawn at start. The landing rules sit in a nested scan of seats and pawns, tangled with a list of captures that only a committed move uses. I want one walk per pawn on its path, entering judged once per check, and the landing rules stated plainly. Every answer, bonus and recorded capture must stay as it is, including on hand-made boards.

`checkformoves` takes each distinct amount and asks `judge` about each pawn that is not home. For a pawn on its seat's path, `judgeStep` then looks at every square from the one ahead up to the landing square, and refuses when one of them holds two pawns. The walk for an amount of 10 starts by repeating the walk for 4 and for 6. Nothing learned from one amount helps with the next, and the cost is highest when the answer is no, because then every combination has to be tried.

Take seat 1, whose start square is 5, with one pawn on square 10, a pair on square 13, and dice of 6 and 4. The amounts are 6, 4 and their sum 10. Today each of the three looks at squares 11, 12 and 13 before being refused, which is nine lookups for one fact: this pawn cannot pass 13. With a single walk, 11 and 12 are free, neither 1 nor 2 is an amount to spend, and 13 ends the walk. Both versions give no move for this pawn, but the second needs three lookups.

So I turn the loops around. `checkformoves` first marks the amounts in a `std::bitset` sized by `kPathLength` and remembers the largest one marked. Then each pawn on its path walks forward once, and at each step whose count is marked the landing rule is asked. The walk stops at a pair, at the end of the path or at the largest marked amount, and it returns as soon as one landing is allowed. The function returns only a bool, so trying pawns before amounts cannot change what a caller receives.

I considered computing how far each pawn can go and then comparing every amount with that reach. That also removes the repeated walks, but it would walk the full distance of a 20 bonus before trying a small die that is already legal. Testing landings during the walk keeps the early exit. It also makes the 64-bit mask unnecessary: a repeated amount simply marks the same bit again.

The bitset holds 1 up to `kPathLength - 1`, the longest move that fits on a path. A larger amount is already refused as an overshoot for any pawn on its path, so leaving it unmarked loses nothing. Amounts below 1 are left out as well, as they are today. A pawn off its seat's path still goes through `oktomove` with the whole list of amounts, because it steps by a different rule and the path limit does not apply to it.

Entering has the same kind of waste. With four pawns at start, a five and entry refused, `judge` reaches `judgeEntry` four times with the same seat and amount, and that function does not even take the pawn as a parameter. I split the question out as `mayEnter`, and `checkformoves` asks it once, provided a five is marked and the seat has a pawn on square 0. The literal 5 becomes `kEntryAmount`, since two places now read it.

The conditions inside `judgeEntry` become a rule per seat. For every pawn on the start square, the present code refuses when its seat has two or more there, when it is an own pawn and blocking is off, or when it is another seat's pawn without pouncing or on the same team. Each pawn has to pass, so the order of the scan does not affect whether entry is granted. Counting each seat's pawns on the start square and applying those conditions once per seat gives the same result.

The landing scan at the end of `judgeStep` is more general than it needs to be. By the time it runs, both the path walk and the off-path loop have refused any square other than the own home square that holds two pawns. An occupied landing square therefore holds exactly one pawn, so the `morethentwo` tests there always see a single pawn and the loops never meet a second one. `mayLand` can look up that one pawn and state the rule directly. The own home square is always allowed, which matches the early return the scan makes for it.

One distinction has to survive. On a safe square, an own pawn may be joined whenever blocking is on, even if the two stood together when the turn began. On an ordinary square, `blockpartner` forbids re-forming the block. The present code gets this from checking `safe` before it looks at the partner, so `mayLand` tests `isSafeSquare` first for the own seat. For another seat, a safe square always refuses, while elsewhere pouncing and `notteamie` decide.

The `Captures` pointer runs through all the judging functions although only `commitMove` passes a real one. It exists so that a refusal found late in the scan leaves no side effects. Once a landing is granted, though, the captures follow from the board: other seats' pawns on that square are there only because the rules allowed pouncing on them, except on the own home square, where nothing is captured. So `commitMove` can ask `oktomove` first and collect captures afterwards through `captureOn`. A refused move still returns before anything changes.

The order of captures matters on a hand-made board. If single pawns of two opposing seats both stand on the start square, entry with pouncing on captures both today: each earns a 20, and `sendseat` and `sendpawn` keep the last one in seat order. `captureOn` walks seats and pawns in the same order and leaves the same values. In the ordinary case of a lone seat 2 pawn 3 on square 5, seat 1 entering with a five gets landing 5, a 20 in the first empty bonus slot, and seat 2, pawn 3 recorded, before and after. The price is one short scan of the other seats for each granted move that does not end on the own home square.

Squares outside 0..100 need care, because `SquareCounts` has no entry for them. `emptySquare` already asks the board itself in that case, and `firstPawnOn` keeps the same guard: it trusts a zero count only for a square on the board and otherwise searches the pawns. It returns seat 0 when nobody is there, which `mayLand` reads as an empty square.

With the capture list gone, `judge` would be nothing but another name for `oktomove`, so its body moves there and both `checkformoves` and `commitMove` call the public function. The signatures stay as they are, so the turn engine, the strong player and the marker rules call them as before. The off-path stepping loop in `judgeStep` stays untouched, since stopping past the home square is what bounds it for any amount.

The most useful test compares `checkformoves` with the plain definition: true exactly when `oktomove` gives a non-zero landing for some pawn and some amount in `amountsInOrder`. Running that over many boards with blocking, pouncing and team play switched on and off covers the reordering. Beside it I want fixed cases for the pair on 13, a block re-formed on a safe and on an ordinary square, two lone opponents on the start square, and a pawn off its path. A refused `commitMove` should leave the board equal to a copy taken before the call.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/board_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
 namespace quadrino {
 
 namespace {
+
+// The only amount that brings a pawn from start onto the track.
+constexpr int kEntryAmount = 5;
 
 // The last track square of a seat's way round, kTrackStepsPerSeat - 1 squares on from its
 // start square.
@@ -62,19 +67,26 @@
     return true;
 }(), "every path ends on its seat's home square");
 
-// The pawns a move would capture, worked out without touching the board, so that a refusal
-// found late in the scan leaves a committed move without side effects. Only commitMove asks
-// for them; the many questions of a decision do not.
-struct Captures {
-    struct Capture {
-        int seat;
-        int pawn;
-    };
-    std::array<Capture, kSeatCount * kPawnCount> items; // read up to count only
-    std::size_t count = 0;
+// A pawn by its numbers; seat 0 stands for no pawn.
+struct PawnRef {
+    int seat = 0;
+    int pawn = 0;
 };
-void record(Captures* captures, int seat, int pawn) {
-    if (captures) captures->items[captures->count++] = {seat, pawn};
+
+// Captures the opponents on a square the rules just granted to a pawn of `seat`. Except on
+// the own home square, a square with opponents on it is granted only as a capture, so nobody
+// has to be judged again. Each earns a 20; the last in seat order is the one recorded.
+void captureOn(BoardState& b, int seat, int landing) {
+    if (landing == homeSquareOf(seat)) return;
+    for (int s = 1; s <= kSeatCount; ++s) {
+        if (s == seat) continue;
+        for (int p = 1; p <= kPawnCount; ++p) {
+            if (b.seats[s].pawnsquare[p] != landing) continue;
+            awardCaptureBonus(b.amounts);
+            b.sendseat = s;
+            b.sendpawn = p;
+        }
+    }
 }
 
 int countOn(const BoardState& b, int seat, int square) {
@@ -84,50 +96,66 @@
     return n;
 }
 
-// Nobody stands on the square (squares outside the board are asked of the board itself).
-bool emptySquare(const BoardState& b, const SquareCounts& counts, int square) {
-    if (square >= 0 && square < kBoardSquares) return counts.at(square) == 0;
+// The first pawn on the square in seat and pawn order, seat 0 when nobody stands there
+// (squares outside the board are asked of the board itself).
+PawnRef firstPawnOn(const BoardState& b, const SquareCounts& counts, int square) {
+    if (square >= 0 && square < kBoardSquares && counts.at(square) == 0) return {};
     for (int s = 1; s <= kSeatCount; ++s)
-        if (countOn(b, s, square) != 0) return false;
+        for (int p = 1; p <= kPawnCount; ++p)
+            if (b.seats[s].pawnsquare[p] == square) return {s, p};
+    return {};
+}
+
+// Whether what stands on the seat's start square lets a pawn enter there. The answer is the
+// same for each of the seat's pawns at start.
+bool mayEnter(const BoardState& b, const SquareCounts& counts, int seat) {
+    const int target = startSquareOf(seat);
+    if (counts.at(target) == 0) return true;
+    for (int s = 1; s <= kSeatCount; ++s) {
+        const int standing = countOn(b, s, target);
+        if (standing == 0) continue;
+        if (standing >= 2) return false;
+        if (s == seat) {
+            if (!b.options.blocking) return false;
+        } else if (!b.options.pouncing || !notteamie(b, seat, s)) {
+            // Start squares are safe, but an entering pawn may pounce on a lone opponent.
+            return false;
+        }
+    }
     return true;
 }
 
-// Entering from start: only a five, and only past what stands on the start square.
-int judgeEntry(const BoardState& b, const SquareCounts& counts, int seat, int amount, Captures* captures) {
-    if (amount != 5) return 0;
-    const int target = startSquareOf(seat);
-    if (emptySquare(b, counts, target)) return target;
-    for (int s = 1; s <= kSeatCount; ++s) {
-        for (int p = 1; p <= kPawnCount; ++p) {
-            if (b.seats[s].pawnsquare[p] != target) continue;
-            if (s != seat) {
-                // Start squares are safe, but an entering pawn may pounce on a lone opponent.
-                if (b.options.pouncing && notteamie(b, seat, s) && !morethentwo(b, s, target)) {
-                    record(captures, s, p);
-                    continue;
-                }
-                return 0;
-            }
-            if (b.options.blocking && !morethentwo(b, seat, target)) continue;
-            return 0;
-        }
-    }
-    return target;
-}
-
-int judgeStep(const BoardState& b, const SquareCounts& counts, int seat, int pawn, int amount, Captures* captures) {
+// No pawn passes or lands on a pair, whoever owns it; only the own home square holds any
+// number.
+bool passable(const SquareCounts& counts, int home, int square) {
+    return square == home || counts.at(square) < 2;
+}
+
+// Whether a pawn that got as far as `target` may stay there. The way there already refused a
+// pair, so outside the own home square at most one pawn stands on it.
+bool mayLand(const BoardState& b, const SquareCounts& counts, int seat, int pawn, int target) {
+    if (target == homeSquareOf(seat)) return true;
+    const PawnRef there = firstPawnOn(b, counts, target);
+    if (there.seat == 0) return true;
+    const bool safe = isSafeSquare(target);
+    if (there.seat == seat) {
+        // Two pawns that stood together when the turn began may not re-form their block
+        // except on a safe square: a block does not move as a unit.
+        return b.options.blocking && (safe || b.seats[seat].blockpartner[there.pawn] != pawn);
+    }
+    return !safe && b.options.pouncing && notteamie(b, seat, there.seat);
+}
+
+// The landing square of a pawn that has left start, 0 when refused.
+int judgeStep(const BoardState& b, const SquareCounts& counts, int seat, int pawn, int amount) {
     const SeatState& me = b.seats[seat];
     const int home = homeSquareOf(seat);
     int target = me.pawnsquare[pawn];
     if (const int from = kPaths.indexOf(seat, target); from >= 0) {
         // Past the home square is an overshoot, refused.
         if (amount > kPathLength - 1 - from) return 0;
-        // No pawn passes or lands on a pair, whoever owns it; only the own home square
-        // holds any number.
-        for (int i = from + 1; i <= from + amount; ++i) {
-            const int square = kPaths.at(seat, i);
-            if (square != home && counts.at(square) >= 2) return 0;
-        }
+        for (int i = from + 1; i <= from + amount; ++i)
+            if (!passable(counts, home, kPaths.at(seat, i))) return 0;
         target = kPaths.at(seat, from + amount);
     } else {
         // A pawn off its seat's path (only a hand-made board has one) steps square by square.
@@ -140,43 +168,7 @@
         }
     }
 
-    if (emptySquare(b, counts, target)) return target;
-    const bool safe = isSafeSquare(target);
-    for (int s = 1; s <= kSeatCount; ++s) {
-        for (int p = 1; p <= kPawnCount; ++p) {
-            if (b.seats[s].pawnsquare[p] != target) continue;
-            if (safe) {
-                if (s == seat && b.options.blocking && !morethentwo(b, seat, target)) {
-                    return target;
-                }
-                return 0;
-            }
-            if (target == home) {
-                return target;
-            }
-            if (s == seat) {
-                // Two pawns that stood together when the turn began may not re-form their
-                // block: a block does not move as a unit.
-                if (b.options.blocking && !morethentwo(b, seat, target) && me.blockpartner[p] != pawn)
-                    continue;
-                return 0;
-            }
-            if (!notteamie(b, seat, s)) return 0;
-            if (b.options.pouncing) {
-                record(captures, s, p);
-                continue;
-            }
-            return 0;
-        }
-    }
-    return target;
-}
-
-// The landing square, 0 when refused.
-int judge(const BoardState& b, const SquareCounts& counts, int seat, int pawn, int amount, Captures* captures) {
-    if (!isSeat(seat) || !isPawn(pawn) || amount < 1) return 0;
-    if (b.seats[seat].pawnsquare[pawn] == 0) return judgeEntry(b, counts, seat, amount, captures);
-    return judgeStep(b, counts, seat, pawn, amount, captures);
+    return mayLand(b, counts, seat, pawn, target) ? target : 0;
 }
 
 } // namespace
@@ -242,26 +234,45 @@
 }
 
 int oktomove(const BoardState& b, const SquareCounts& counts, int seat, int pawn, int amount) {
-    return judge(b, counts, seat, pawn, amount, nullptr);
+    if (!isSeat(seat) || !isPawn(pawn) || amount < 1) return 0;
+    if (b.seats[seat].pawnsquare[pawn] == 0)
+        return amount == kEntryAmount && mayEnter(b, counts, seat) ? startSquareOf(seat) : 0;
+    return judgeStep(b, counts, seat, pawn, amount);
 }
 
 bool checkformoves(const BoardState& b, const SquareCounts& counts, int seat) {
     if (!isSeat(seat) || allSlotsEmpty(b.amounts)) return false;
     const SeatState& me = b.seats[seat];
     const int home = homeSquareOf(seat);
-    // Each amount once: the doubles copies and the bonuses often repeat one. The rule book
-    // refuses any amount below 1; those below 64 are remembered as bits.
-    std::uint64_t asked = 0;
-    for (const int amount : amountsInOrder(b.amounts)) {
-        if (amount < 1) continue;
-        if (amount < 64) {
-            const std::uint64_t bit = std::uint64_t{1} << amount;
-            if (asked & bit) continue;
-            asked |= bit;
-        }
-        for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
-            if (me.pawnsquare[pawn] == home) continue;
-            if (judge(b, counts, seat, pawn, amount, nullptr) != 0) return true;
+    const auto amounts = amountsInOrder(b.amounts);
+    // The amounts that fit on a path, each marked once: the doubles copies and the bonuses
+    // often repeat one. The rule book refuses any amount below 1.
+    std::bitset<kPathLength> wanted;
+    int longest = 0;
+    for (const int amount : amounts) {
+        if (amount < 1 || amount >= kPathLength) continue;
+        wanted.set(static_cast<std::size_t>(amount));
+        longest = std::max(longest, amount);
+    }
+    // One answer serves all the pawns at start.
+    if (wanted[kEntryAmount] && countOn(b, seat, 0) != 0 && mayEnter(b, counts, seat)) return true;
+    for (int pawn = 1; pawn <= kPawnCount; ++pawn) {
+        const int square = me.pawnsquare[pawn];
+        if (square == 0 || square == home) continue;
+        const int from = kPaths.indexOf(seat, square);
+        if (from < 0) {
+            // Off its seat's path a pawn steps by its own rule, so each amount is asked.
+            for (const int amount : amounts)
+                if (oktomove(b, counts, seat, pawn, amount) != 0) return true;
+            continue;
+        }
+        // One walk answers for every amount: what stops the pawn at one square stops it for
+        // all the amounts that reach as far.
+        const int last = std::min(longest, kPathLength - 1 - from);
+        for (int steps = 1; steps <= last; ++steps) {
+            const int target = kPaths.at(seat, from + steps);
+            if (!passable(counts, home, target)) break;
+            if (wanted[static_cast<std::size_t>(steps)] && mayLand(b, counts, seat, pawn, target)) return true;
         }
     }
     return false;
@@ -270,14 +281,9 @@
 CommittedMove commitMove(BoardState& b, SquareCounts& counts, int seat, int pawn, int code) {
     const auto amount = amountOfCode(b.amounts, code);
     if (!isSeat(seat) || !isPawn(pawn) || !amount || *amount == 0) return {};
-    Captures captures;
-    const int landing = judge(b, counts, seat, pawn, *amount, &captures);
+    const int landing = oktomove(b, counts, seat, pawn, *amount);
     if (landing == 0) return {};
-    for (std::size_t i = 0; i < captures.count; ++i) {
-        awardCaptureBonus(b.amounts);
-        b.sendseat = captures.items[i].seat;
-        b.sendpawn = captures.items[i].pawn;
-    }
+    captureOn(b, seat, landing);
     int& square = b.seats[seat].pawnsquare[pawn];
     counts.moved(square, landing);
     square = landing;
